When an event handler fails while the error report is already on the screen, a second modal report opens on top of the first. Bad records that keep arriving can therefore bury the driver in reports, and each such record goes unanswered until its own report is dismissed. Only one report should be open at a time. Later failures should wait for the dismissal, then appear one by one, each naming the event it came from. Repeats should appear once. After five reports, a single closing notice should stand for the rest. A failure on its own must read as it does today.

Every event handler of `Board` goes through `Entry`, and `Entry` today does one thing: it passes `env.report` and the steps to `Guarded`. When the steps throw, `Guarded` shows the message through `ErrorReport::Show`, which is declared as modal and returns only when the driver has dismissed it.

The problem is what happens during that wait. The window keeps receiving events, and a record can arrive while the report is open. That record goes through `HandleRecord` and `Entry` again, nested inside the first `Show`. If it also fails, `Guarded` calls `Show` a second time and another modal report covers the first. Nothing in `Entry` knows that a report is already up, so the depth is limited only by how many failures arrive before the driver reacts.

There is a second cost in `HandleRecord`. It returns `answer` after `Entry` returns, so a nested failing record is not answered until its own report is dismissed. The server side probably waits for that answer, which means that a report left open holds up more than the screen.

Take a concrete case. A record with tag 84 fails with the text `'abc' is not a valid floating point value.` and its report opens. Before it is dismissed, a record with tag 85 fails with `'x' is not a valid floating point value.` Under the present lines the second `Show` starts inside the first, and the call for tag 85 stays blocked. Under the new lines the second failure is only recorded, and the call for tag 85 returns 0 at once. When the driver dismisses the first report, the next one reads `Parameter 85: 'x' is not a valid floating point value.`

I want to keep `Guarded` as it is, because it already does the catching and adds the full stop. It accepts any `ErrorReport`, so `Entry` can give it a small adapter, `EventReport`, in place of `env.report`. The adapter's `Show` decides between two cases: if a run of reports is already open on the same `ErrorReport`, it holds the failure there; otherwise it starts a run and shows it.

The state of a run needs somewhere to live. A member of `Board` would mean changing the class declaration, and the state has no meaning once the last report is dismissed. Since the later handlers are nested in the call that opened the first report, a `ReportRun` object in that call's frame has exactly the right lifetime. A static pointer, `innermost_`, lets nested calls find it, and the destructor restores the previous value, so the pointer is also correct if `Show` itself throws. I make the pointer `thread_local`, because a run on another thread is not a frame that the current call is nested in.

The lookup compares the address of the `ErrorReport`, not the board. What must not be stacked is the report window, so two boards that share one report should also take turns, and two boards with separate reports should not hold each other's failures.

A held failure is shown some time after it happened, so its bare text is no longer enough. `Unable to write to <path>.` could come from any of the four trip resets or from a trip cycle. I therefore give every handler a name, passed together with its steps through `During`. `Entry` is a private template that takes one argument, so bundling the name with the callable leaves its declaration untouched. The first report of a run keeps its plain text, because it appears at the moment of the failure, and that is also what keeps a single failure reading as it does now.

For records the name includes the tag, as in `Parameter 85`. Without it, two parameters that fail with the same text would look like one failure. The name is built for every record, including those that succeed, but it is a short string, so I accept that cost in exchange for keeping the adapter simple.

Repeats need care. A server that keeps sending the same bad value would otherwise queue one report per record. A failure counts as a repeat when both its event name and its message match one already in the run, whether that one is waiting or was already shown. Including the shown ones matters: with two alternating failures, comparing only against the waiting ones would queue each of them again while the other is on the screen, and the driver would never reach the end.

Distinct texts can still arrive without limit, since the message quotes the bad value. A run therefore keeps at most five failures, the first one included. If twenty different failures occur during the first report, the present lines stack all twenty. The new lines show the first, then four held ones, then `Further failures were not shown.` I leave out a count on purpose, because more failures can arrive while that closing notice is open, and the plain sentence remains true for them too.

The loop in `ShowAll` checks the size on each pass, since a failure can be held while any of the reports is up. Holding one also appends to the container whose text is currently being shown as a `std::string_view`. A `std::vector` could reallocate at that point and leave the view dangling, whereas `push_back` on a `std::deque` keeps references to the existing elements valid, so I use the latter.

The steps inside the handlers stay as they are. The trouble-code buttons clamp the index in the same way, the command buttons send the same codes, and the resets erase the same sections. In `HandleRecord` the answer is still captured by reference, so a value of 1 set before a throw survives whether the failure is shown or held. After the last dismissal the run is gone, and the same failure occurring again opens a fresh report.

Tests can use a fake `ErrorReport` whose `Show` calls back into the board. They should pin down that a nested failing record returns before the outer `Show` does, that `Show` is never entered twice at once, and that the held text carries the event name. Further cases are a repeated failure that appears once, a sixth distinct failure that produces the closing notice, and a lone failure whose text is unchanged. Any code that calls `Guarded` directly with the same report does not take part in these turns, so it still has to be checked whether the window does that anywhere.

@@ -1,8 +1,13 @@
 // The main window's logic object: every event entry runs its steps under the
-// error report's guard, so a failure ends the handler and is shown.
+// error report's guard, so a failure ends the handler and is shown, in its
+// turn when a report is already on the screen.
 #include "board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -12,6 +17,110 @@
 #include "subscription.h"
 
 namespace tb {
+
+namespace {
+
+// The failures one run of reports shows; kOmittedText then stands for the rest.
+constexpr std::size_t kMostReports = 5;
+constexpr std::string_view kOmittedText = "Further failures were not shown.";
+
+// The reports from the first one shown to the last one dismissed. The run lives in the frame of
+// the entry that failed first. Entries that run while a report is open are nested in that frame
+// and leave their failures here instead of opening a report on top.
+class ReportRun {
+  public:
+    ReportRun(ErrorReport& report, std::string_view event, std::string_view message)
+        : report_(report), outer_(innermost_) {
+        failures_.push_back(Failure{std::string(event), std::string(message)});
+        innermost_ = this;
+    }
+    ~ReportRun() { innermost_ = outer_; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The run open on this report, or nullptr.
+    static ReportRun* OpenOn(const ErrorReport& report) {
+        ReportRun* run = innermost_;
+        while (run && &run->report_ != &report) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    // A failure the run already has, shown or waiting, is not taken again. Otherwise two failures
+    // that keep alternating would never let the driver reach the end.
+    void Hold(std::string_view event, std::string_view message) {
+        Failure failure{std::string(event), std::string(message)};
+        if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) {
+            return;
+        }
+        if (failures_.size() == kMostReports) {
+            omitted_ = true;
+            return;
+        }
+        failures_.push_back(std::move(failure));
+    }
+
+    // The first failure is shown as it happens and needs no event name; the held ones do.
+    void ShowAll() {
+        report_.Show(failures_.front().message);
+        // The size is read anew each time, as every Show can add to it.
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            report_.Show(failures_[i].event + ": " + failures_[i].message);
+        }
+        if (omitted_) {
+            report_.Show(kOmittedText);
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string event;
+        std::string message;
+        friend bool operator==(const Failure&, const Failure&) = default;
+    };
+
+    static inline thread_local ReportRun* innermost_ = nullptr;
+
+    ErrorReport& report_;
+    ReportRun* outer_;
+    // A deque, so that a failure held during Show leaves the text being shown in place.
+    std::deque<Failure> failures_;
+    bool omitted_ = false;
+};
+
+// What an entry gives its guard as the report: shows the failure, or holds it for the open run.
+class EventReport : public ErrorReport {
+  public:
+    EventReport(ErrorReport& report, std::string_view event) : report_(report), event_(event) {}
+
+    void Show(std::string_view message) override {
+        if (ReportRun* open = ReportRun::OpenOn(report_)) {
+            open->Hold(event_, message);
+            return;
+        }
+        ReportRun run(report_, event_, message);
+        run.ShowAll();
+    }
+
+  private:
+    ErrorReport& report_;
+    std::string_view event_;
+};
+
+// An entry's steps with the name its failure carries when it is shown later.
+template <class F>
+struct NamedSteps {
+    std::string name;
+    F steps;
+};
+
+template <class F>
+NamedSteps<F> During(std::string name, F steps) {
+    return {std::move(name), std::move(steps)};
+}
+
+}  // namespace
 
 // The three function pointers have no default in BoardVariant, so a build's factory must set each
 // one before Board calls through it.
@@ -42,11 +151,12 @@
 
 template <class F>
 void Board::Entry(F&& f) {
-    Guarded(env.report, std::forward<F>(f));
+    EventReport report(env.report, f.name);
+    Guarded(report, f.steps);
 }
 
 void Board::FormCreate() {
-    Entry([this] { variant.formCreate(*this); });
+    Entry(During("Start", [this] { variant.formCreate(*this); }));
 }
 
 std::int32_t Board::HandleRecord(std::uint32_t tag, const std::uint8_t* data, std::size_t count) {
@@ -55,7 +165,10 @@
     std::int32_t answer = 0;
     // Decoding runs inside the guard too, so a record that fails to decode is answered 0. The
     // answer is captured by reference, which lets a value set before a throw survive it.
-    Entry([&] { OnServerData(DecodeParameterRecord(tag, data, count), answer); });
+    // While a report is open a failure is only held, so the record is answered without waiting
+    // for the driver.
+    Entry(During("Parameter " + IntText(tag),
+                 [&] { OnServerData(DecodeParameterRecord(tag, data, count), answer); }));
     return answer;
 }
 
@@ -71,7 +184,7 @@
 }
 
 void Board::Timer1Timer() {
-    Entry([this] { tb::Timer1Timer(state.live, env.display, env.link); });
+    Entry(During("Timer", [this] { tb::Timer1Timer(state.live, env.display, env.link); }));
 }
 
 void Board::Subscribe() {
@@ -83,31 +196,31 @@
 }
 
 void Board::Button1Click() {
-    Entry([this] { variant.button1Click(*this); });
+    Entry(During("Save", [this] { variant.button1Click(*this); }));
 }
 
 void Board::Button2Click() {
-    Entry([this] { env.link.SendServerCommand(CmdMinimize, 0); });
+    Entry(During("Minimize", [this] { env.link.SendServerCommand(CmdMinimize, 0); }));
 }
 
 void Board::Button3Click() {
-    Entry([this] { env.link.SendServerCommand(CmdRestore, 0); });
+    Entry(During("Restore", [this] { env.link.SendServerCommand(CmdRestore, 0); }));
 }
 
 void Board::Button4Click() {
-    Entry([this] { env.link.SendServerCommand(CmdUnload, 0); });
+    Entry(During("Unload", [this] { env.link.SendServerCommand(CmdUnload, 0); }));
 }
 
 void Board::Button5Click() {
-    Entry([this] {
+    Entry(During("Previous trouble code", [this] {
         auto& index = state.live.TroubleCodeIndex;
         index = std::max(index - 1, 0);
         SelectTroubleCode(index);
-    });
+    }));
 }
 
 void Board::Button6Click() {
-    Entry([this] {
+    Entry(During("Next trouble code", [this] {
         auto& index = state.live.TroubleCodeIndex;
         index = index + 1;
         // With three codes, a step from 2 gives 3 and comes back to 2. With none, a step from 0
@@ -117,7 +230,7 @@
         }
         index = std::max(index, 0);
         SelectTroubleCode(index);
-    });
+    }));
 }
 
 void Board::SelectTroubleCode(std::int32_t index) {
@@ -140,19 +253,19 @@
 }
 
 void Board::Button8Click() {
-    Entry([this] { EraseTrip("TripA"); });
+    Entry(During("Trip A reset", [this] { EraseTrip("TripA"); }));
 }
 
 void Board::Button9Click() {
-    Entry([this] { EraseTrip("TripB"); });
+    Entry(During("Trip B reset", [this] { EraseTrip("TripB"); }));
 }
 
 void Board::Button11Click() {
-    Entry([this] { EraseTrip("TripC"); });
+    Entry(During("Trip C reset", [this] { EraseTrip("TripC"); }));
 }
 
 void Board::Button12Click() {
-    Entry([this] { EraseTrip("TripD"); });
+    Entry(During("Trip D reset", [this] { EraseTrip("TripD"); }));
 }
 
 // Only notes the refuel; RunTripCycle applies it later. A second call before then replaces the
